When a card's ID lock is released for all IDs, the card probably also drops the requests of callers still waiting for the lock. A waiting caller never notices. It keeps polling for a grant that cannot come and ends with EBUSY, although the lock is free. A caller that waits for the ID lock should notice that nobody holds it and that its own request is gone, and ask again within its configured attempts. A request that the card still has must not be repeated. If a register access needed for this fails, that attempt fails with the access's error.

Taking the ID lock has two phases. First, `request_id` writes `k_own_id` to `k_id_request` and reads `k_id_status` until our ID shows up there. Then `await_holder` polls `k_id_request` until the card names us as the holder. The second phase assumes that a request, once noted, stays on the card until it is granted. Nothing in `await_holder` checks this, because it only compares the holder with `k_own_id` and returns EBUSY for any other value.

This library itself can break that assumption. `release_all_ids` writes `k_all_ids`, which is 0xFFFF, and that mask includes `k_own_id`, which is 4. It does not distinguish the holder from IDs that are merely waiting. `qnm_unlock_eeprom` is a public call that frees a card's lock, and according to the interface it does not wait its turn behind other EEPROM calls. So another thread, or a manager on another host, can probably clear our request at any moment between the two phases. From then on we poll for a grant that the card has no reason to give.

Take a caller whose request has been noted, after which everything is released. Each read of `k_id_request` now gives 0. Under the present lines, 0 is not 4, so each attempt returns EBUSY until the attempts run out, and the caller learns that the lock is busy while it is free. With the new lines, the first attempt reads 0, then reads `k_id_status`, finds bit 0x4 missing and writes the request again. That attempt still returns EBUSY, but if the card grants the lock during the pause, the next attempt reads 4 and returns 0.

I look at the status only when the holder is 0, which I name `k_no_id`. The release path already treats an ID value of 0 as nothing to release, so 0 is very probably what the card reports for a free lock. Checking the status in every poll would also find a lost request while another party holds the lock, but it would add one register read to each poll of an ordinary wait. Waiting until the lock is free costs little: once that party lets go, the holder becomes 0 and the check runs in the next attempt. The price is that the request may be queued later than it could have been.

Writing the request again on every poll that finds no holder, without reading the status, would be shorter. However, a holder of 0 can also mean that the card has our request and simply has not granted it yet, and I do not know how a card treats a second request in that moment. Reading the status first avoids the question. With holder 0 and status 0x4, the new code writes nothing and returns EBUSY, so the wait goes on as it does now, with one extra read.

Calling `request_id` from inside the poll is the other obvious choice, and I reject it. It runs its own `repeat_lock` loop, so the attempts would multiply, and it ends with ETIMEDOUT when the card does not note the ID. It is simpler for the renewal to send the request once and let the next poll judge the result. If the card has not noted it by then, the holder is still 0, the status still lacks our bit, and the request goes out again. This also keeps EAGAIN out of `await_holder`, whose caller expects EBUSY for a lock that was not granted.

Both phases now need the same two register accesses, so I give each a small function. `send_request` writes the ID and sets `card.left->id` after a successful write, exactly as `request_id` does today. `read_noted` reads the status and tells whether our bit is in it. `request_id` keeps its order of accesses and its results: write, read, then 0 or EAGAIN. Keeping the trace in `send_request` matters because a renewed request must be withdrawn like the first one if the call gives up.

A failure during the renewal is returned as the result of that attempt, just as a failed read of the holder is. If it happens in the last attempt, the caller gets that error where it used to get EBUSY. This agrees with the contract of `_qnm_lock_eeprom_id`, which promises EBUSY while another party holds the lock and otherwise the failure of the last register access. Errors that end every loop also pass through unchanged. The number of attempts does not grow, so a request lost just before the last attempt can still end in EBUSY.

The comments need to follow. The introduction should say that a release of all IDs can cost a waiting call its request and that the call asks again. `release_all_ids` should say that it hits waiting requests too, because its name does not make that obvious.

A test should use a card that notes the request, then clears its status and reports holder 0, and that grants only after a second request; `_qnm_lock_eeprom_id` must then return 0. A second case should keep bit 0x4 in the status while the holder stays 0, and check that the request is written only once and that the result without force is still EBUSY. A third should let the status read fail in the last attempt and expect that error.

@@ -5,6 +5,10 @@
 // the card keeps. A card offers one of two locks, as its lock type register tells: a register with
 // one bit per party, or a grant to one ID at a time. With QNM_FLAG_FORCELOCK a lock held by another
 // party is taken away from it, at most as often as configured.
+//
+// Whoever releases the ID lock for all IDs also drops the requests of those that wait for it. A
+// call that waits therefore looks for its request when nobody holds the lock, and asks again if the
+// request is gone.
 //
 // Everything here is register access, and each step may fail. EPROTO and ENOSYS (a stop) end every
 // loop at once; any other failure is a failed attempt, and attempts are counted. EBUSY from the
@@ -56,6 +60,7 @@
 constexpr uint32_t k_own_bit = 0x4;
 constexpr uint32_t k_own_id = 4;
 constexpr uint32_t k_all_ids = 0xFFFF;
+constexpr uint32_t k_no_id = 0;  // read as the holder while nobody has the lock
 constexpr uint32_t k_id_lock_offered = 0x1;
 
 bool is_ready(uint32_t status) {
@@ -268,32 +273,57 @@
 
 // ---- Lock by ID ---------------------------------------------------------------------------------
 
+// Sends the request for the lock once, without a look at whether the card notes it.
+int send_request(const card_access& card) {
+    const int err = write_register(card, k_id_request, k_own_id);
+    if (err == 0) card.left->id = true;
+    return err;
+}
+
+// Stores whether the card has our ID among those that it has noted.
+int read_noted(const card_access& card, bool* noted) {
+    uint32_t ids = 0;
+    const int err = read_register(card, k_id_status, &ids);
+    *noted = (ids & k_own_id) != 0;
+    return err;
+}
+
 // Requests the lock until the card has noted the request.
 int request_id(const card_access& card) {
     return or_timed_out(repeat_lock(pause_after::refusal, [&] {
-        uint32_t granted = 0;
-        int err = write_register(card, k_id_request, k_own_id);
-        if (err == 0) {
-            card.left->id = true;
-            err = read_register(card, k_id_status, &granted);
-        }
+        bool noted = false;
+        int err = send_request(card);
+        if (err == 0) err = read_noted(card, &noted);
         if (err != 0) return err;
-        return (granted & k_own_id) != 0 ? 0 : EAGAIN;
+        return noted ? 0 : EAGAIN;
     }));
 }
 
-// Waits until the card names this host as the holder: EBUSY if it still names another one at last.
+// Sends the request again if the card no longer has it, because the lock was released for all IDs.
+// The next look at the holder shows whether that helped.
+int renew_request(const card_access& card) {
+    bool noted = false;
+    const int err = read_noted(card, &noted);
+    if (err != 0 || noted) return err;
+    qnm_log_debug("%s: The request for the lock is gone. Requesting again.", __func__);
+    return send_request(card);
+}
+
+// Waits until the card names this host as the holder: EBUSY if it still names another one, or
+// nobody, at last. While it names nobody, a request that was dropped is renewed.
 int await_holder(const card_access& card, uint32_t* holder) {
     return repeat_lock(pause_after::any_failure, [&] {
-        const int err = read_register(card, k_id_request, holder);
+        int err = read_register(card, k_id_request, holder);
         if (err != 0) return err;
-        return *holder == k_own_id ? 0 : EBUSY;
+        if (*holder == k_own_id) return 0;
+        if (*holder == k_no_id) err = renew_request(card);
+        return err != 0 ? err : EBUSY;
     });
 }
 
 // One attempt to release IDs: EAGAIN while the card still has any of them.
 int _qnm_unlock_eeprom_id_impl(const card_access& card, uint32_t ids) {
-    if (ids == 0) return 0;
+    if (ids == k_no_id) return 0;
     uint32_t granted = 0;
     int err = write_register(card, k_id_unlock, ids);
     if (err == 0) err = read_register(card, k_id_status, &granted);
@@ -366,6 +396,7 @@
 
 // ---- The lock that a card offers ----------------------------------------------------------------
 
+// Releases the holder's ID and also those that wait, of this host too; see renew_request().
 int release_all_ids(const card_access& card) {
     return _qnm_unlock_eeprom_id(card, k_all_ids);
 }
